The layering report names the source and the include that breaks a rule, but not where the include stands, so a reader has to search for it. Give the line number of each offending include. Also drop the empty field from the message about an unranked folder.

Each violation is built by fail_for as the source path, the include target and the reason, joined by colons. The position of the include is lost there, although the match object m still knows it. In a long source, the reader has to search for the target before fixing anything. The unranked-folder message goes through the same lambda with an empty target, so it prints an odd empty field between two colons.

I want the usual path:line form, which many editors and terminals can jump to. The line is one more than the number of newlines before the include. I take the offset from capturedStart(1), the opening bracket or quote, and not from the start of the whole match. The pattern probably allows whitespace before the hash sign, so a match can begin on a blank line above the include. Walking the text line by line would also give a number, but it would replace the globalMatch loop for no gain. Counting inside fail means that the work is done only for an include that breaks a rule.

For example, take core/x.cpp with an include of core/gone.h on line 6, where no such file exists. Today the message is "core/x.cpp: core/gone.h: names no file of the tree"; it becomes "core/x.cpp:6: core/gone.h: names no file of the tree". An unranked nowhere/x.cpp gives "nowhere/x.cpp: : a top folder without a rank" today, and "nowhere/x.cpp: a top folder without a rank" afterwards. That rule concerns the whole file, so it carries no line number.

Which includes are reported does not change, because only the text of the messages is touched. A test should pin the exact messages: an offending include after two blank lines, so that a count from the start of the match would show up as wrong, one directly below it, and the unranked folder. An allowed include earlier in the same source should add no message but still count as a line.

@@ -95,15 +95,19 @@
     for (const Source& s : sources) {
         const int from_rank = rank_of(s.rel);
         const QString area = area_of(s.rel);
-        auto fail_for = [&](const QString& target, const QString& why) {
-            out.push_back((s.rel + ": " + target + ": " + why).toStdString());
+        auto fail_for = [&](const QString& where, const QString& why) {
+            out.push_back((s.rel + where + ": " + why).toStdString());
         };
         if (from_rank < 0) fail_for("", "a top folder without a rank");
         auto it = include.globalMatch(s.text);
         while (it.hasNext()) {
             const auto m = it.next();
             const QString target = m.captured(2);
-            auto fail = [&](const QString& why) { fail_for(target, why); };
+            // Counted up to the target: the match may begin on a blank line above.
+            auto fail = [&](const QString& why) {
+                const auto line = s.text.left(m.capturedStart(1)).count('\n') + 1;
+                fail_for(QStringLiteral(":%1: %2").arg(line).arg(target), why);
+            };
             QString file;
             if (m.captured(1) == "<") {
                 if (is_widget_header(target, widgets) && !may_use_widgets(s.rel) && s.rel != "main.cpp")
@@ -157,6 +161,19 @@
     std::string report;
     for (const std::string& v : violations(sources, paths_of(sources), widgets)) report += v + "\n";
     EXPECT_TRUE(report.empty()) << report;
+}
+
+TEST(Layering, AViolationNamesItsLine) {
+    const QSet<QString> files = {"raster/image.h", "toolkit/detect.h"};
+    const std::vector<Source> sources = {
+        {"core/x.cpp", "// x\n#include \"raster/image.h\"\n\n\n  #include \"toolkit/detect.h\"\n#include \"core/gone.h\"\n"},
+        {"nowhere/x.cpp", "int x;\n"},
+    };
+    const std::vector<std::string> found = violations(sources, files, {});
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0], "core/x.cpp:5: toolkit/detect.h: toolkit/detect.h (rank 3) is above its includer (rank 2)");
+    EXPECT_EQ(found[1], "core/x.cpp:6: core/gone.h: names no file of the tree");
+    EXPECT_EQ(found[2], "nowhere/x.cpp: a top folder without a rank");
 }
 
 TEST(Layering, InjectedFaultsAreCaught) {
